GET /api/guide can be narrowed only by service, so a page that wants today's films, or what is still free to reserve, has to fetch the whole day and sort it out itself.

Let the query also take `genre` (one or more main genres 0-15, separated by commas), `free` and `reserved` (each true or false). Programmes must satisfy all the filters given, in the day's view and among what a search finds. A programme without a genre matches no genre. A bad value answers 422 naming the parameter, an empty one counts as absent, and queries without the new parameters answer as today.

Guide reads its query through a small lambda called arg, which treats an empty value as absent. It uses that for service, for the two window bounds from and to, and for the search words q. Service is the only one of these that selects by a property of the programme rather than by its time or its text. Any other parameter in the query is never looked at, so a request with genre=7 gets the same events as one without it.

The loop over the events already has everything a finer selection needs. Each GuideEvent carries its genre and its free_ca_mode, and ReservationOf gives the number of the reservation for the event, with 0 for none. That number is worked out only as an argument to AppendEventJson, after the decision to list the programme has been made. The need is therefore for more conditions in that decision, not for more data.

I want three parameters: genre, free and reserved. They sit beside service and combine with it by "and", because a page that offers several controls expects each one to narrow the list further. Alternatives are useful within a genre only, where "films or animation" is an ordinary wish, so genre takes a list separated by commas. Free and reserved have two values each, and leaving one out already means "either".

The genre needs a decision about its unit. GuideEvent keeps the first content nibble shifted left by four, combined with the second nibble, and -1 when the broadcast gives none. I could match that combined number exactly, but then a caller would have to list up to sixteen values to get one kind of programme. The first nibble alone is what a genre menu offers, so the parameter takes main genres 0-15 and compares them with e.genre >> 4.

I keep the requested genres as bits of one uint32_t, bit N for genre N. The highest genre is 15, so the set fits easily, a genre given twice does no harm, and the test for each programme is one shift and one mask. A vector would work too, but it would mean a search through it for every programme of a dense day, for no gain in clarity.

ApiId is the existing parser for positive numbers, and the service check relies on its refusal of 0. Main genre 0 is valid, however, so ParseMainGenres accepts the exact text "0" itself and leaves every other element to ApiId. That keeps the strictness for the rest: "07", "-1", "x" and an empty element are all refused. A trailing comma leaves an empty last element, so "6," is an error and not a silent 6.

Take a concrete day with two programmes of one service, one with genre 113 and one with genre 98. In the present code, genre=7 is ignored and both are listed. With the filter, "7" becomes the value 128. The first programme has 113 >> 4, which is 7, and its bit is set, so it stays. The second has 98 >> 4, which is 6, and its bit is clear, so it is dropped. With genre=6,7 the value is 192 and both stay.

A programme whose genre is -1 needs its own test before the shift. Shifting -1 right by four gives -1 again, and using that as a shift count is undefined behaviour. Its meaning is also clear: a programme with no known genre belongs to none of the requested ones. PassesFilter therefore checks e.genre < 0 first and refuses it, but only when a genre was asked for, so such programmes still appear in a query without that parameter.

For free and reserved I accept the words true and false and nothing else. ApiBool describes a bad body field as "is not true or false", and the query can use the same wording after the parameter's name. Accepting 1 and 0 as well would give two spellings of one value. The consequence is that free=1, which is ignored today, answers 422 afterwards. I prefer that to a page that believes it is filtering while it is not.

The meaning of reserved should follow the number that AppendEventJson receives, because two notions of "reserved" in one answer would be confusing. I therefore compute ReservationOf once in the loop, give it to the filter and hand the same value on to AppendEventJson. With reserved=false, a programme whose number is 3 is dropped and one whose number is 0 stays. With reserved=true it is the other way round.

This means the reservation scan also runs for programmes that the filter then drops, whereas today the service check comes before it. I put the time test first, so ended programmes and those outside the window never reach the scan. For the rest, an unfiltered day already makes the same scan for every programme it lists, so a filtered request costs no more scanning than that one. Splitting the filter in two to save it is not worth the extra code.

Reading the filters goes into one function that returns either the whole filter or the first error. Guide calls it where it checks service now, so a bad service is still reported before a bad from or to, with the same text and the same range. The arg lambda becomes a call to a shared QueryArg, which keeps the rule about empty values in one place for the filters, the window and the search words.

In a search the filters act on what guide->Search returns, which is at most kSearchLimit programmes, exactly as service does now. Pushing them down into the search would need a different GuideStore interface, and that is a separate matter. Raising the limit only for filtered searches would make the cap depend on the query in a way that is hard to explain. The comment at that call speaks of the service filter alone, so its wording has to cover all of them.

Tests should pin one programme of each kind: a main genre inside and outside the list, genre 0, no genre, scrambled and free, reserved and not. They should also combine two filters, and repeat one filter with q. On the error side I would check genre=16, genre=6, with its trailing comma, and free=1 for status 422, and an empty genre for the unfiltered list. A filter that drops the first programme is worth a case as well, since the comma before each element depends on first.

@@ -40,6 +40,8 @@
 constexpr const char* kTextType = "application/json; charset=utf-8";
 // Most programmes a search answers with.
 constexpr size_t kSearchLimit = 500;
+// The highest main genre, the first content nibble of a programme's genre.
+constexpr uint32_t kMaxMainGenre = 15;
 // How long a change waits for the reservation file's lock, ms (a page should not hang for long).
 constexpr uint32_t kLockWaitMs = 3000;
 
@@ -74,6 +76,37 @@
   return ToGuideTime(*t);
 }
 
+// The query parameter `name`; nullopt when it is absent or empty.
+std::optional<std::string> QueryArg(const HttpRequest& request, const char* name) {
+  const auto it = request.query.find(name);
+  // An empty value counts as absent.
+  if (it == request.query.end() || it->second.empty()) return std::nullopt;
+  return it->second;
+}
+
+// The main genres of "N" or "N,N,...", each 0-15, as bits: bit N for genre N. nullopt for anything
+// else, an empty element included.
+std::optional<uint32_t> ParseMainGenres(std::string_view text) {
+  uint32_t genres = 0;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view one = text.substr(0, comma);
+    // ApiId refuses 0, which is a genre here.
+    const std::optional<uint32_t> genre = one == "0" ? std::optional<uint32_t>(0u) : ApiId(one);
+    if (!genre || *genre > kMaxMainGenre) return std::nullopt;
+    genres |= 1u << *genre;
+    if (comma == std::string_view::npos) return genres;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "true" or "false" of a query; nullopt for anything else.
+std::optional<bool> ParseTrueFalse(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
 // A guide time (seconds since MJD 0, JST) as ApiTime writes it, in quotes.
 void AppendApiTime(std::string* out, int64_t instant) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
@@ -95,6 +128,54 @@
     if ((r.flags & SI_BY_EVENT) && r.service_id == e.key.service_id && r.event_id == e.key.event_id) return i + 1;
   }
   return 0;
+}
+
+// What /api/guide asks of a programme besides its time or words; a field not given asks nothing.
+struct GuideQueryFilter {
+  std::optional<uint32_t> service;
+  std::optional<uint32_t> genres;   // the bits of ParseMainGenres
+  std::optional<bool> is_free;      // not scrambled
+  std::optional<bool> is_reserved;  // ReservationOf gives a number
+};
+
+// The filter of a query; nullopt with *error set (422) at the first bad value.
+std::optional<GuideQueryFilter> ReadGuideFilter(const HttpRequest& request, HttpReply* error) {
+  GuideQueryFilter filter;
+  if (const auto text = QueryArg(request, "service")) {
+    filter.service = ApiId(*text);
+    // ApiId already rejects 0, leading zeros and non-digits, so only 1-65535 passes.
+    if (!filter.service || *filter.service > 0xFFFF) {
+      *error = ApiError(422, "service: is not a service id 1-65535");
+      return std::nullopt;
+    }
+  }
+  if (const auto text = QueryArg(request, "genre")) {
+    filter.genres = ParseMainGenres(*text);
+    if (!filter.genres) {
+      *error = ApiError(422, "genre: is not main genres 0-15 separated by commas");
+      return std::nullopt;
+    }
+  }
+  for (auto [name, value] :
+       {std::pair("free", &filter.is_free), std::pair("reserved", &filter.is_reserved)}) {
+    if (const auto text = QueryArg(request, name)) {
+      *value = ParseTrueFalse(*text);
+      if (!*value) {
+        *error = ApiError(422, std::string(name) + ": is not true or false");
+        return std::nullopt;
+      }
+    }
+  }
+  return filter;
+}
+
+// Whether `e`, with its number from ReservationOf, satisfies every given field of `filter`.
+bool PassesFilter(const GuideEvent& e, size_t reservation, const GuideQueryFilter& filter) {
+  if (filter.service && e.key.service_id != *filter.service) return false;
+  // A programme without a genre (-1) is of none of the genres asked for.
+  if (filter.genres && (e.genre < 0 || ((*filter.genres >> (e.genre >> 4)) & 1u) == 0)) return false;
+  if (filter.is_free && *filter.is_free == e.free_ca_mode) return false;
+  return !filter.is_reserved || *filter.is_reserved == (reservation != 0);
 }
 
 // One programme of /api/guide appended to `out`, byte for byte as the JSON library writes the
@@ -211,21 +292,13 @@
 }
 
 HttpReply Guide(const HttpApiSources& sources, const HttpRequest& request) {
-  const auto arg = [&request](const char* name) -> std::optional<std::string> {
-    const auto it = request.query.find(name);
-    // An empty value counts as absent.
-    if (it == request.query.end() || it->second.empty()) return std::nullopt;
-    return it->second;
-  };
+  const auto arg = [&request](const char* name) { return QueryArg(request, name); };
   const GuideTime now = Now();
   // By default the window is the next 24 hours from now.
   GuideTime from = now, to = now + 86400;
-  std::optional<uint32_t> service;
-  if (const auto text = arg("service")) {
-    service = ApiId(*text);
-    // ApiId already rejects 0, leading zeros and non-digits, so only 1-65535 passes.
-    if (!service || *service > 0xFFFF) return ApiError(422, "service: is not a service id 1-65535");
-  }
+  HttpReply error{0, nullptr, ""};
+  const std::optional<GuideQueryFilter> filter = ReadGuideFilter(request, &error);
+  if (!filter) return error;
   // Both bounds share one parser, each pair pointing at the variable it sets.
   for (auto [name, value] : {std::pair("from", &from), std::pair("to", &to)}) {
     if (const auto text = arg(name)) {
@@ -246,7 +319,7 @@
     RuleFiles::Hold files = ApiFiles(sources, &own).Take();
     GuideStore* guide = files.Guide();
     if (!guide) return ApiError(404, "there is no programme guide yet");
-    // A search returns at most kSearchLimit programmes, and the service filter below runs after
+    // A search returns at most kSearchLimit programmes, and the query's filters below run after
     // that limit.
     events = words ? guide->Search(*words, kSearchLimit) : guide->Events(from, to, true);
   }
@@ -261,14 +334,16 @@
   for (const GuideEvent& e : events) {
     // In search mode a programme without an end is kept until an hour after its start, so one that
     // started 3600 seconds ago is dropped. The day view keeps what overlaps [from, to).
-    if (service && e.key.service_id != *service) continue;
     // A search looks at what has not ended; a day's view at what overlaps it.
     if (words ? (e.HasEnd() ? e.End() <= now : e.start + 3600 <= now) : (e.start >= to || e.End() <= from))
       continue;
+    // The filter judges by the same reservation number that the reply gives.
+    const size_t reservation = ReservationOf(e, reservations);
+    if (!PassesFilter(e, reservation, *filter)) continue;
     // A comma precedes every element but the first that passes the filters.
     if (!first) body->push_back(',');
     first = false;
-    AppendEventJson(body.get(), e, ReservationOf(e, reservations), &utf8);
+    AppendEventJson(body.get(), e, reservation, &utf8);
   }
   body->append("]}");
   // The hand-built body skips ApiJson; escaping is left to AppendApiJsonString.
